An automatic compaction copies a box's live data beside the box file, so it needs free disk space for that second copy. Today the box starts it without looking. On a nearly full disk the copy fails partway, and that one failure stops compaction until the box is reopened, even if space is freed a minute later. When the disk reports too little room for the live data, the box should put the automatic compaction off without recording a failure, and try again at a later write or opening. A compaction asked for through `compactWhenDead` should answer false in that case. If free space cannot be determined, behave as now.

The box compacts by itself in three situations: before a batch that would take the dead bytes past the size rule, after a write or at opening through `performCompactionIfNeeded`, and when a caller asks through `compactWhenDead`. In all three, once the rule holds, the code goes straight to `compact()`. Nothing asks whether the disk can take the compaction file, although that file holds the live data a second time while the box file is still there.

The missing question matters because of what a failure costs. The backend skips compaction once one has failed, until the box is opened again, and the callers here pass the exception to `keepCompactionFailure`. That is sensible for a broken disk or a refused rename. A lack of space is different, because it is often temporary and can be predicted. A long-running process that meets a full disk once keeps growing its file afterwards, which is the worst outcome on a disk that is short of space.

Take a box with 300 MiB of live data and 400 MiB of dead frames on a disk with 200 MiB free. The dead bytes exceed both the live bytes and the default 64 MiB threshold, so `performCompactionIfNeeded` calls `compact()` now. The copy needs 300 MiB, so it probably writes about 200 MiB and then fails, and compaction is over for this session. With the room check, 200 MiB is compared with 300 MiB, `compact()` is not called and no failure is kept. If 500 MiB is free at a later write and the rule still holds, the compaction runs.

I put the question into one helper, `hasRoomForCompaction`, which takes the backend and the live byte count. It calls `std::filesystem::space` on the folder of the compaction path and compares `available` with the live bytes. I use `available` rather than `free`, because the latter can include blocks reserved for privileged processes. I add no safety margin: if another program takes the space during the copy, the compaction fails and is handled as it is today.

The alternative is to let the copy fail and then inspect the error code for a full disk. That would still fill the disk to the last byte for a moment, which hurts every other program on it, and it would repeat a long useless copy at each attempt. It would also mean undoing the backend's own decision to stop compacting, which does not belong to the box. Asking first avoids both problems.

The answer can be missing or meaningless, and then the helper has to say yes. With the `std::error_code` overload a failed query sets `error`, and some file systems without a size limit report a capacity of 0. Refusing in those cases would switch compaction off for good on such a disk, so the helper lets the attempt go ahead as it does now. With no live data there is nothing to copy, so a zero count also answers yes without a query. That case is important, because compacting an emptied box is a cheap way to give space back on a full disk.

The compaction before a write has a useful consequence. Suppose one live value of 100 MiB, 30 MiB of dead bytes and 60 MiB free, and the value is replaced by one of 10 MiB. At present the early compaction needs 100 MiB, fails, and leaves the box without compaction. With the check, 60 MiB is less than 100 MiB, so the batch is written first. The live data is then about 10 MiB with about 50 MiB still free, so the check after the write passes and the file shrinks. The usual bound on peak disk use gives way in this case, and I say so in the comment there.

In `performCompactionIfNeeded` I evaluate the rules first and ask about room only when a compaction is due, so ordinary writes do not pay for the system call. In `compactWhenDead` the check goes inside the existing `try`, because building the parent path can allocate and anything thrown there should reach the same handler. Returning false fits its callers, who are told whether it compacted. I leave `compact()` itself alone, since someone who calls it directly should get the attempt and the system's error.

Two limits are acceptable to me. A per-user quota may not show in `available`, and then the copy fails as before. A compressing file system may need less than the live byte count, so a compaction may be put off that would have fitted. Waiting is the milder mistake of the two, because the question is asked again. The comment in `initialize` also needs to mention compactions that were put off, since opening is one of the moments they are retried.

A test should pin down that compactions still run on a disk with ample room, in all three situations. The waiting case needs a small file system with little space left: there a due compaction should leave `compactionFailure()` empty and `compactWhenDead` should answer false, and after space is freed the next write should compact. The file layer's fault hook probably cannot simulate this, because the space query does not go through it.

@@ -1,8 +1,11 @@
 #include "box/box_impl.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "binary/binary_writer.h"
 #include "binary/crc32.h"
@@ -12,6 +15,30 @@
 
 namespace orlet {
 
+namespace {
+
+// Whether the disk has room for a compaction file, which holds the live data
+// a second time while the box file is still there. The box asks before the
+// compactions it starts by its rules: one that runs out of room fails, and
+// after a failure none is tried until the box is opened again, while one that
+// was put off comes as soon as there is room.
+bool hasRoomForCompaction(const StorageBackendFile &backend, std::uint64_t liveBytes)
+{
+    // Nothing to copy: such a compaction only gives room back.
+    if (liveBytes == 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(backend.compactionPath().parent_path(), error);
+    // A file system that does not tell its room (one without a size limit
+    // reports a capacity of 0) is no reason to wait: the compaction is tried.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= liveBytes;
+}
+
+} // namespace
+
 BoxImpl::BoxImpl(std::string name, std::shared_ptr<const TypeRegistry> registry,
                  std::unique_ptr<StorageBackendFile> backend)
     : name_(std::move(name)), registry_(std::move(registry)), backend_(std::move(backend))
@@ -32,9 +59,10 @@
 void BoxImpl::initialize()
 {
     backend_->initialize(*registry_, keystore_);
-    // A compaction that failed last time (or never came) is tried again
-    // now: the dead frames are still in the file, and waiting for the next
-    // write could mean waiting for ever on a box that is only read.
+    // A compaction that failed last time, was put off for want of room or
+    // never came is tried again now: the dead frames are still in the file,
+    // and waiting for the next write could mean waiting for ever on a box
+    // that is only read.
     tryCompactionIfNeeded();
 }
 
@@ -263,7 +291,11 @@
     if (!deadBytesStrategy(deadBytes + displaced, liveBytes - displaced + batchBytes, deadBytesThreshold_))
         return;
     try {
-        compact();
+        // Without room for the copy the batch goes first, and the peak may
+        // pass the bound above. The rule is asked again after the write, when
+        // the live data may have become small enough to copy.
+        if (hasRoomForCompaction(*backend_, liveBytes))
+            compact();
     } catch (...) {
         // The batch is written all the same; the failure is kept as after a write.
         keepCompactionFailure(std::current_exception());
@@ -275,8 +307,11 @@
     const std::uint64_t fileBytes = backend_->writeOffset();
     const std::uint64_t liveBytes = keystore_.liveBytes();
     const std::uint64_t deadBytes = fileBytes > liveBytes ? fileBytes - liveBytes : 0;
-    if (defaultCompactionStrategy(keystore_.length(), keystore_.deletedEntries()) ||
-        deadBytesStrategy(deadBytes, liveBytes, deadBytesThreshold_))
+    const bool due = defaultCompactionStrategy(keystore_.length(), keystore_.deletedEntries()) ||
+                     deadBytesStrategy(deadBytes, liveBytes, deadBytesThreshold_);
+    // One put off for want of room leaves the counts as they are, so the
+    // next write or opening finds it due again.
+    if (due && hasRoomForCompaction(*backend_, liveBytes))
         compact();
 }
 
@@ -289,6 +324,9 @@
     if (fileBytes < liveBytes + deadBytes || fileBytes == liveBytes)
         return false;
     try {
+        // No room is not a failure: the caller may ask again later.
+        if (!hasRoomForCompaction(*backend_, liveBytes))
+            return false;
         compact();
         return true;
     } catch (...) {
